Several checks on the proof detail screen pass even when the behaviour they describe is broken. The default factory test hands over a close callback whose counter nothing reads. "Cancelling deletes nothing" looks only at the record count, and nothing shows that deleting one proof spares another proof's password. The loop over the picker's rows for an unknown folder passes when there are no rows. The token export test looks for leftover temporary files as soon as the target exists, when the export may still be running. These checks should fail when the behaviour is wrong, and should not depend on timing.

The clearest defect is in TheHubsDefaultFactoryBuildsTheDetail. It declares a local closed counter, passes a lambda that increments it as the close callback, and then ends without reading the counter. The other callback is an empty lambda. The test therefore proves the class of the widget, its record and its three tabs, but says nothing about whether the factory forwards the two callbacks. A hub whose detail cannot report a change or ask to be closed would be a real fault, and this test would miss it.

Suppose the factory passed an empty function instead of the close callback it receives. Under the present lines the cast succeeds, the hash matches, the tab count is 3 and the test passes with closed at 0. Under the new lines the test presses the save button, waits for closed_ to reach 1, and fails because it stays at 0. If only the change callback were lost, the wait would succeed and the check that changed_ equals 1 would fail.

To trigger the callbacks I need an action of the detail that ends in both of them. Saving is the simplest, because it needs no dialog and no backend. It does need the record in the store, since the save probably works on the stored copy, so the test saves the record first. I also use the fixture counters changed_ and closed_ instead of a local variable. The window is a fixture member and outlives the test body, so a lambda that captures a local by reference would be left dangling while the window still holds the detail.

The detail is still built without a parent and held by a unique_ptr until the cast and the basic checks are done. Only then does the window's layout take it over through release(). This way a factory that returns the wrong class still fails at the ASSERT without leaking the widget. I host the detail in a window because a real click needs a laid out widget, and because the save probably reports its result in a snack bar that belongs to the window. Calling saveMetadataChanges() directly would be shorter, but it would skip the button that a user presses.

In the deletion test, the step after the cancelled dialog only expects storedRecords() to have two entries. A proof here is more than its record: the test has also stored a password and written a vault file and a cached PDF. If the cancel path wrongly removed the password and kept the record, the present check would still see 2 and pass. The new check reads the password key, gets nothing instead of "secret", and fails at that point.

So after the cancel I also expect both files of the proof to exist, the list of deleted proofs not to contain its hash, and both counters to be 0. Reading the password back at this moment has a second benefit. It shows that the value really was in the storage, so its absence after the confirmed deletion means that it was removed and not that it was missing from the start.

The same test keeps a second proof to show that the deletion goes by hash, and at the end it expects that proof's vault file to exist. No password is stored for the second proof, so a deletion that cleared every password of the user would go unnoticed. I store "other-secret" under the second proof's own key and expect it to be there at the end. I also expect the second hash to be absent from the deleted proofs, because an entry there would probably keep the synchronisation from restoring a proof that nobody deleted.

The picker check for a folder missing from the list loops over the rows and expects none to be chosen. With an empty list the body does not run, so a picker that shows nothing at all satisfies it. I keep the rows in a variable and assert that it is not empty before the loop. I do not fix an exact number, because which folders are expanded in this situation is a separate question, and the point here is only that there are rows to examine.

The token test waits until the target file exists, then compares its bytes and searches docs_ for temporary files. Existence is one moment within the export, not its end. If the temporary copy is removed just after the target appears, the search can still meet it and fail for a correct program. The detail's State has an isExportingToken flag, so I wait for it to be false as well. I keep the wait for the file first, because the flag alone could also be false after an export that wrote nothing. A fixed pause would be slower and would still be a guess.

All of this stays within the tests, and the existing expectations remain. The assumption that I still have to confirm by running the suite is that the flag is cleared only after the temporary copy is gone. Even if it were cleared slightly earlier, the search would start no sooner than it does today.

@@ -453,7 +453,10 @@
     EXPECT_EQ(lost->findChild<ElidedLabel*>(QStringLiteral("pickerPath"))->text(), "Racine > ");
     // Looks inside this picker and not in the whole window, where rows of the first picker might
     // still be found.
-    for (auto* row : lost->findChildren<QWidget*>(QStringLiteral("pickerRow"))) {
+    const auto lostRows = lost->findChildren<QWidget*>(QStringLiteral("pickerRow"));
+    // Without any row the loop below would check nothing.
+    ASSERT_FALSE(lostRows.isEmpty());
+    for (auto* row : lostRows) {
         EXPECT_FALSE(row->property("chosen").toBool());
     }
 }
@@ -735,6 +738,8 @@
     // deletion has to remove.
     const std::string passwordKey = LocalNotarisationStore::passwordKey(record.fileHash, std::string(test::kUid));
     test::await(storage_->saveSecureData(passwordKey, "secret"));
+    const std::string otherPasswordKey = LocalNotarisationStore::passwordKey(other.fileHash, std::string(test::kUid));
+    test::await(storage_->saveSecureData(otherPasswordKey, "other-secret"));
     const auto vault = docs_ / ("vault_" + record.fileHash + ".bin");
     // The PDF is in English although the detail need not be: the cached files go in every
     // language.
@@ -752,6 +757,14 @@
     // of the second one.
     ASSERT_TRUE(waitUntil([&] { return ModalCard::current(window_.get(), "deleteProofDialog") == nullptr; }));
     EXPECT_EQ(storedRecords().size(), 2u);
+    // The record is only one part of the proof: its password and its files must be there too, and
+    // the synchronisation must not take it for deleted.
+    EXPECT_EQ(storage_->readSecureData(passwordKey), "secret");
+    EXPECT_TRUE(std::filesystem::exists(vault));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(deleted_->isDeleted(test::kUid, record.fileHash));
+    EXPECT_EQ(changed_, 0);
+    EXPECT_EQ(closed_, 0);
 
     click(child<QPushButton>("deleteButton"));
     ModalCard* confirmDialog = ModalCard::current(window_.get(), "deleteProofDialog");
@@ -771,6 +784,8 @@
     // Polled, because the files may be removed a little after the detail has asked to be closed.
     ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(vault) && !std::filesystem::exists(pdf); }));
     EXPECT_TRUE(std::filesystem::exists(otherVault));
+    EXPECT_EQ(storage_->readSecureData(otherPasswordKey), "other-secret");
+    EXPECT_FALSE(deleted_->isDeleted(test::kUid, other.fileHash));
 }
 
 TEST_F(DetailScreen, TimestampTokenIsSavedWhereTheUserChooses) {
@@ -785,6 +800,9 @@
     // The file is written in the background of the click, so its appearance is waited for before
     // its bytes are compared with those of "AQID".
     ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(target); }));
+    // The file can appear before the export has ended, and the temporary copy may still be there
+    // until then.
+    ASSERT_TRUE(waitUntil([&] { return !detail_->state().isExportingToken; }));
     EXPECT_EQ(test::readFile(target), (std::vector<std::uint8_t>{1, 2, 3}));
     // The documents folder is searched because the temporary copy has the prefix ".tarnwick-"
     // there; the chosen file itself lies elsewhere.
@@ -804,17 +822,31 @@
 
 TEST_F(DetailScreen, TheHubsDefaultFactoryBuildsTheDetail) {
     detailContainer();
-    int closed = 0;
-    // Builds the detail without a parent, so the unique_ptr owns it and frees it before the
-    // container is torn down.
-    std::unique_ptr<QWidget> built(HubScreenFactories::defaults().detail(*container_, anchoredRecord(), folders(), [] {},
-                                                                         [&] { ++closed; }));
+    const NotarisationModel record = anchoredRecord();
+    // The save at the end needs the record in the store.
+    test::await(store_->saveLocalNotarisation(record));
+    window_ = std::make_unique<QWidget>();
+    window_->resize(390, 844);
+    auto* layout = new QVBoxLayout(window_.get());
+    // Builds the detail without a parent, so the unique_ptr owns it until the window takes it
+    // over.
+    std::unique_ptr<QWidget> built(HubScreenFactories::defaults().detail(*container_, record, folders(),
+                                                                         [this] { ++changed_; }, [this] { ++closed_; }));
     // The factory returns a plain QWidget. The cast gives null for any other class and so checks
     // which screen the hub would open.
     auto* detail = qobject_cast<NotarisationBundleDetail*>(built.get());
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->record().fileHash, anchoredRecord().fileHash);
+    EXPECT_EQ(detail->record().fileHash, record.fileHash);
     EXPECT_EQ(detail->findChild<QTabBar*>()->count(), 3);
+
+    // Both callbacks must reach the detail: a save reports the change and asks to be closed.
+    layout->addWidget(built.release());
+    window_->show();
+    QCoreApplication::processEvents();
+    detail->selectTab(NotarisationBundleDetail::ManagementTab);
+    click(child<QPushButton>("saveButton"));
+    ASSERT_TRUE(waitUntil([&] { return closed_ == 1; }));
+    EXPECT_EQ(changed_, 1);
 }
 
 } // namespace
